When ffmpeg starts but fails, or is still running after the 60-second limit, MediaMaker returns false but can leave a truncated or empty media file at the requested path. Anything that later looks at the folder, rather than at the returned bool, can take that file for a finished tone or video. A run that fails after ffmpeg has started should leave no file at the path, even if one was there before. If ffmpeg cannot be started, or the extension is one makeOfKind does not know, an existing file should stay untouched. Return values stay as they are.

runFfmpeg reduces a whole run to one expression: waitForFinished(60000), a normal exit and exit code 0. If any of these is missing it returns false and does nothing else. The output path has already been handed to ffmpeg with -y, so by that time ffmpeg may have opened and truncated the file or written part of it. The false result is correct, but what remains on disk contradicts it.

There are three ways to fail, and they differ in what they leave. If ffmpeg cannot be started, nothing has touched the path. If ffmpeg exits with a non-zero code, for example because the disk is full or an encoder is missing, the file is probably empty or cut short. If the 60 seconds run out, waitForFinished returns false while ffmpeg is still writing, and only the destruction of the local QProcess ends it. The last two cases need cleaning up, and the first one does not.

Callers in the tests and benchmarks mostly act on the bool: the real-party benchmark folds each makeTone result into m_madeTracks, and the loudness test chains its calls with &&. That protects them only as long as nobody lists the folder or reuses it. A half-written track has the right name and extension, so a folder scan would pick it up, and the resulting failure would point at the decoder or tag reader instead of at the run that went wrong.

I put the cleanup in runFfmpeg, because that is where the outcome is known and the public functions then need no handling of their own. It takes the path from the end of arguments, where ffmpeg's command line has it anyway. The call in makeOfKind ends in << path, and I still have to check that the other callers also put the path last. Passing the path as a second parameter would make this explicit, but it would change every call for the same effect, so I state the requirement in a comment above the function. Writing to a temporary name and renaming on success would also preserve an earlier file, but it needs a name that keeps the extension and a replace step, which is too much for test media.

The order matters on a timeout. Removing the file while ffmpeg still runs would fail on Windows, where the open file is probably locked, and elsewhere the process would go on writing to an unlinked file. So if the state is not NotRunning, I call kill and wait again before QFile::remove. The success test moves into finishedCleanly with the same limit and the same three conditions, so the bool is the same in every case. I check error() for FailedToStart after the wait instead of calling waitForStarted first, because a separate start wait would bring a second time limit with it.

Take makeOfKind with "clip.webm", a path where no file exists yet, on a machine where ffmpeg creates the file and then exits with code 1. Today the call returns false and clip.webm stays behind, perhaps with zero bytes. With the new code it returns false and clip.webm is gone. If the ffmpeg program is missing altogether and an older clip.webm exists, the call returns false and the older file survives, both today and afterwards.

One consequence is deliberate: when a started run fails, a good file from an earlier call is removed too, even if ffmpeg gave up before opening it. The caller asked for that file to be overwritten, and ffmpeg may already have truncated it, so keeping it would mean guessing. An extension missing from makeOfKind's table never reaches runFfmpeg, so an existing file stays there, and I say so in the comment at that return. If QFile::remove itself fails, the result is still false.

A test can pin this down without a slow run. It can call makeTone with a frequency that ffmpeg rejects, such as -1, on a path that already holds a file, and expect false and no file. A second case can give makeOfKind an unknown extension on an existing file and expect false with the file unchanged. Only the first needs available() to be true to be worth running, since without ffmpeg that case keeps its file.

@@ -2,12 +2,13 @@
  * Creates small media files by running the ffmpeg command-line tool on synthetic lavfi sources:
  * sine tones, test patterns and solid colours. Each public function builds an argument list and
  * passes it to runFfmpeg, which waits for the process and reports success as a bool; nothing is
- * kept between calls. The output format follows the path's extension except where a -f option
- * fixes it.
+ * kept between calls. A run that fails once ffmpeg has started leaves no file at the path. The
+ * output format follows the path's extension except where a -f option fixes it.
  */
 #include "MediaMaker.h"
 
 #include <QColor>
+#include <QFile>
 #include <QProcess>
 #include <QSize>
 #include <QStandardPaths>
@@ -15,16 +16,35 @@
 namespace MediaMaker {
 namespace {
 
+// Success needs a finish within 60 s, a normal exit and exit code 0; when ffmpeg cannot be
+// started the wait returns false.
+bool finishedCleanly(QProcess& ffmpeg)
+{
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+           ffmpeg.exitCode() == 0;
+}
+
+// arguments: ffmpeg's inputs and options, with the output path last; a failed run's output is
+// removed from there.
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
     // -y overwrites an existing output; -loglevel error keeps ffmpeg's output to errors.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // Success needs a finish within 60 s, a normal exit and exit code 0; when ffmpeg cannot be
-    // started the wait returns false.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    if (finishedCleanly(ffmpeg))
+        return true;
+    // An ffmpeg that never ran has not touched the path, so a file already there stays.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return false;
+    // Past the time limit ffmpeg is still writing: it has to be gone before its file can go.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // What is left may be empty or cut short, yet has the name of a finished file.
+    QFile::remove(arguments.last());
+    return false;
 }
 
 // picture: a lavfi source with options of its own ("testsrc=",
@@ -156,7 +176,8 @@
         // the output; rows without options rely on ffmpeg's defaults for the extension.
         return runFfmpeg(arguments + encoding.options << path);
     }
-    // An extension missing from the table makes no file and runs no process.
+    // An extension missing from the table makes no file and runs no process; a file already at
+    // the path stays.
     return false;
 }
 
